The three path fields on the basic settings page can be filled only through the dialog behind their ellipsis button. Dropping a file from the file manager on one does not choose it: at best its address ends up as text inside the old path. A single local file dropped on the picture or a music field should be taken as if chosen in that field's dialog, replacing the path and showing it in full. Several files, a folder, a web link or a file type the dialog does not offer should be refused, leaving the field untouched. The dropped file itself must never be moved.

The one route by which these handlers fill a path field is `choosePath`: it opens the file dialog with a name filter and, if the operator did not cancel, sets the field to `file_paths::fullPath(*chosen)`. `connectHandlers` binds `buttonClicked` of `btn4`, `btn5` and `btn6` to the three handlers that lead there. Nothing in that function deals with a drag, so a dropped file gets whatever the field's base class does with it.

`ButtonEdit` derives from `QLineEdit` and declares no drag handlers of its own. A `QLineEdit` accepts a drag that offers plain text and inserts that text where it lands. Many file managers offer a file's address as plain text next to the URL list, so the address goes into the middle or the end of the existing path. If the source offers only the URL list, the field refuses the drag. In neither case does the operator get the file that was dropped.

Take a picture field that holds `/home/op/old.jpg`, and drop `/home/op/party.jpg` at its end from a source that offers text as well. Today the field then reads `/home/op/old.jpgfile:///home/op/party.jpg`, which names no file. With the new handling the field reads `/home/op/party.jpg`, the same text the dialog would leave there.

I want the drop to be equivalent to the dialog, so the last step has to be shared. I move the call that shows the full path into a small function, `showPath`, and both `choosePath` and the drop go through it. If the way a chosen path is displayed ever changes, the two routes cannot drift apart.

The accepted types have to match too. The music fields already get their filter from `settings_texts::musicFilter()`, while the picture filter is a literal inside `btn4PropertiesButtonClick`. I give that literal a function of its own, `pictureFilter`, with the same text, so the dialog and the drop read one definition. The alternative is a separate list of suffixes for drops, but that list would have to be kept in step with the dialog by hand.

The filters are written as Qt writes them, with the patterns in parentheses, such as `*.jpg (*.jpg)`. I take the text inside each pair of parentheses, split it with `QDir::nameFiltersFromString` and test the file name with `QDir::match`. For `party.jpg` the pattern `*.jpg` matches and the drop is taken. For `notes.txt` nothing matches and the drop is refused. `QDir::match` ignores case, so `PARTY.JPG` also passes, which suits photos that come straight from a camera.

For the interception I choose an event filter rather than new overrides in `ButtonEdit`. The field is meant to keep its text and raise `buttonClicked()`; it knows nothing of name filters. An event filter keeps the decision next to the handlers that own those filters. The class is used in this one place, so it sits in an anonymous namespace, and it needs no `Q_OBJECT` because it declares neither signals nor slots.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on. Qt derives the first two event classes from `QDropEvent`, so one cast serves all three. Deciding at the enter stage means the operator sees the forbidden cursor before letting go, so a refusal needs no message box. Repeating the check at the drop costs little, and the path that is used has then just been verified.

Several conditions lead to a refusal. The drag must carry exactly one URL, since a field holds one path. The URL must be a local file, which rules out a web link, and `file_paths::isExistingFile` rules out a folder even if it is named `party.jpg`. In each of these cases the filter ignores the event and returns true, so the field does not fall back to inserting the address as text. A dragged web link that also offers text is therefore refused from now on, which is deliberate: a web address is of no use as a path here.

A drag with no URL list at all is a different matter. That is ordinary text dragged from somewhere, and I leave it to the field, so such a drop does what it does today. Restricting it would be a separate decision, and it has nothing to do with choosing a file.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source is entitled to delete its file afterwards, although the settings have only noted where it is. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action. `setDropAction` falls back to the proposed action when the requested one is not on offer, so the filter also refuses a source whose `possibleActions()` lacks copy.

The installation belongs at the end of `connectHandlers`, beside the button bindings for the same three fields. The callback runs through `guarded`, as the connected handlers do through `connectGuarded`, so an exception thrown while the path is shown does not escape into Qt's event loop. I also call `setAcceptDrops(true)` on each field; `QLineEdit` has that on by default, but the feature depends on it and should not hinge on what the layout code sets. The filters are parented to the window and end with it.

Nothing about saving changes. A drop only alters the text of the field, just as the dialog does, and the path reaches the settings file when the operator saves the page. The opening comment of the file lists what is set up before the stored values are loaded, so it should mention the drop filters as well.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the fields with a `QMimeData` that holds URLs. They should pin down that an existing `.jpg` dropped on `btn4` replaces the old text with its full path, and that a proposed move comes back as a copy. They should also check that two files, a folder, an `http` address and a `.txt` file each leave the event unaccepted and the text as it was. A last case should confirm that a drag with text alone still reaches the field, and that the button still opens the picture dialog with `*.jpg (*.jpg)`.

@@ -2,8 +2,8 @@
  * Builds the settings window, fills its pages from the stored settings and saves each page back in
  * GBK after checks, refusing while a draw is running; it also writes the import field's cleaned
  * list atomically and reports the outcome in message boxes. The constructor's order matters: the
- * widgets created first get the key filters and signal handlers, and only then are the stored
- * values loaded.
+ * widgets created first get the key filters, the signal handlers and the file drop filters, and
+ * only then are the stored values loaded.
  */
 #include "ui/settings_window/seti.h"
 
@@ -31,15 +31,108 @@
 #include "ui/settings_window/seti_texts.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextDocument>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace seti_rules;
 using program_settings::BasicSettings;
 using program_settings::PrizeSettings;
+
+namespace {
+
+// The picture types btn4 takes, from its dialog and from a drop alike.
+QString pictureFilter()
+{
+    return QStringLiteral("*.jpg (*.jpg)");
+}
+
+// A path field shows the full path, whichever way the file was picked.
+void showPath(ButtonEdit* field, const QString& path)
+{
+    field->setText(file_paths::fullPath(path));
+}
+
+// True when the file's name fits a pattern in the filter's parentheses, so a dropped file is held
+// to the types the dialog offers. Case does not matter: BG.JPG fits *.jpg.
+bool fitsNameFilter(const QString& path, const QString& nameFilter)
+{
+    static const QRegularExpression parentheses(QStringLiteral("\\(([^()]*)\\)"));
+    const QString fileName = QFileInfo(path).fileName();
+    QRegularExpressionMatchIterator groups = parentheses.globalMatch(nameFilter);
+    while (groups.hasNext()) {
+        if (QDir::match(QDir::nameFiltersFromString(groups.next().captured(1)), fileName))
+            return true;
+    }
+    return false;
+}
+
+// The file a drag brings; nothing unless it is one existing local file of a fitting type, from a
+// source that lets it be copied.
+std::optional<QString> droppedFile(const QDropEvent& event, const QString& nameFilter)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!fitsNameFilter(path, nameFilter) || !file_paths::isExistingFile(path))
+        return std::nullopt;
+    return path;
+}
+
+// Hands over a file dropped on a path field. A drag with URLs never reaches the field itself,
+// which would insert the address as text; a drag without any is left to the field.
+class FileDropFilter : public QObject
+{
+  public:
+    using Take = std::function<void(const QString& path)>;
+
+    FileDropFilter(QObject* parent, const QString& nameFilter, Take take)
+        : QObject(parent), nameFilter_(nameFilter), take_(std::move(take))
+    {
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Drag-enter and drag-move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const std::optional<QString> path = droppedFile(*drag, nameFilter_);
+        if (!path) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed move, after which the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(*path);
+        return true;
+    }
+
+  private:
+    QString nameFilter_;
+    Take take_;
+};
+
+} // namespace
 
 TForm2::TForm2(TForm1* mainWindow) : QWidget(mainWindow, Qt::Window), mainWindow_(mainWindow)
 {
@@ -92,6 +185,19 @@
     bind(btn5, &ButtonEdit::buttonClicked, &TForm2::btn5PropertiesButtonClick);
     bind(btn6, &ButtonEdit::buttonClicked, &TForm2::btn6PropertiesButtonClick);
     bind(mmo1, &ImportField::clicked, &TForm2::mmo1Click);
+
+    // A dropped file is taken like one chosen in the field's dialog, and guarded like the
+    // handlers above.
+    auto takeDrops = [this](ButtonEdit* field, const QString& nameFilter) {
+        auto take = [this, field](const QString& path) {
+            guarded(this, [&] { showPath(field, path); });
+        };
+        field->setAcceptDrops(true);
+        field->installEventFilter(new FileDropFilter(this, nameFilter, take));
+    };
+    takeDrops(btn4, pictureFilter());
+    takeDrops(btn5, settings_texts::musicFilter());
+    takeDrops(btn6, settings_texts::musicFilter());
 }
 
 void TForm2::FormCreate()
@@ -227,12 +333,12 @@
     const std::optional<QString> chosen = services().dialogs->openFile(this, nameFilter);
     // A cancelled dialog leaves the field as it was.
     if (chosen)
-        field->setText(file_paths::fullPath(*chosen));
+        showPath(field, *chosen);
 }
 
 void TForm2::btn4PropertiesButtonClick()
 {
-    choosePath(btn4, QStringLiteral("*.jpg (*.jpg)"));
+    choosePath(btn4, pictureFilter());
 }
 
 void TForm2::btn5PropertiesButtonClick()
